The integration tests of the device authentication always start from a device without an id and run one request at a time. Please cover what happens after that. A connection reset must leave an id obtained earlier in place, both in memory and in the stored settings, and a later good answer must replace it, whatever the letter case of its key. A second authentication started while one is running must not reach the backend or call back. An answer with an error status must leave no id stored, even if its body carries one. A mistake here would cost a player their backend identity.

The existing failure test, BrokenAnswersLeaveNoIdStored, begins with Init on a device that has no id, and its assertions compare the result of Authenticate() with an empty string. For such a device, "the id is unchanged" and "the id is wiped" look exactly the same. So an authentication that cleared KVUID whenever the connection broke would still satisfy those lines, and that is the mistake that would hurt an installed game most.

DeviceInfo.h states the contract I want to pin down. After a failed request the callback receives the id unchanged, and after an answer without an id it receives an empty string. Only an answer of status 200 is read for an id, and the key may be in any letter case. While one authentication runs, another ends at once without calling back. Each of these statements can be checked through the public members of DeviceInfo, the settings and the request records of the stand-in, so the program itself needs no change.

The first new case lets the device obtain a real id from the default scenario and then switches the auth endpoint to the reset fault. If the first answer gives, say, kv00000000000000aa, the second Authenticate() must return the same text, KVUID() must still hold it, and the setting "KVUID" must too. Under the present lines the reset run only ever yields an empty string, because nothing was obtained before it. I compare with the id actually received rather than with a fixed one, since the stand-in chooses it.

The same case can check the log line more precisely. Logger.h puts the id in brackets between the tag and the message once the device has one. The failure line for the example id is therefore expected to begin with [Kavora][kv00000000000000aa]0 - Authen Error with message. This also shows that the run really ended in the reset and that the earlier answer was not simply returned again.

Keeping the old id must not turn into never accepting a new one, so the case goes on with an answer of status 200 whose body is {"KvUid":"kv0123456789abcdef"}. That answer clears the fault in the same call, which is the form the null kvuid case already uses. The unusual spelling of the key covers the letter-case rule without a separate test. Both the memory and the stored setting must then hold kv0123456789abcdef, and three runs must have left three records.

The overlapping case cannot use Authenticate(), because that helper waits for the callback of the request it starts, and the second request must never call back. I start both tasks directly on the world instead. Starting a task runs it up to its first wait, so IsRequestingKVUID() should be true straight after the first start. It must still be true after the second start, because a refused attempt that cleared the shared flag would let a third one through.

For a callback that must not come, the moment of the check matters. I wait until the first callback has arrived and the flag is down, run five more frames, and only then require that the second callback was counted zero times. One record in the stand-in shows that the refused attempt sent nothing. A normal Authenticate() afterwards must call back and bring the count to two, which proves that the guard is released and does not block the device for the rest of the run.

The error status belongs in BrokenAnswersLeaveNoIdStored, next to the null kvuid answer. I let the endpoint answer 500 with {"kvuid":"kv0123456789abcdef"} in the body. A body without an id would prove little, because the result would be empty whether or not the status was respected. With a usable id in it, the callback must still give an empty string and the key must stay absent. The test then makes four runs, so the expected count goes from 3 to 4, and the two comments that speak of three runs have to follow. I do not assert the exact log text for 500, because the lines here only establish the wording for statuses 0 and 200.

Four tests now need the stand-in's records of the auth endpoint, and the query admin/requests?endpoint=auth already stands in two of them. I put it into a small fixture helper, AuthRecords(), beside Admin. It returns the whole JSON array and not just a count, because the first test examines the single record it gets. The calls that set faults and answers stay as plain Admin calls with raw JSON, as this is how the neighbouring lines read and the JSON is what a reader wants to see.

I leave one situation out on purpose: a device with an id that receives a 200 answer without one. The contract says that the callback then gives an empty string, but it does not say what becomes of the stored setting. Asserting either outcome would fix a behaviour that nobody has stated, so that probably needs a decision first.

@@ -49,6 +49,11 @@
         return client.Admin(standin.BaseUrl(), method, path, body);
     }
 
+    // The stand-in's records of the authentication requests that reached it.
+    nlohmann::json AuthRecords() {
+        return Admin("GET", "admin/requests?endpoint=auth");
+    }
+
     // test has to stay before client and standin: members are constructed in declaration order,
     // and both of these use it.
     Engine::Testing::TestWorld test;
@@ -69,7 +74,7 @@
     EXPECT_EQ(device.KVUID(), *id);
     EXPECT_EQ(test.GetWorld().GetSettings().GetString("KVUID"), *id);
 
-    const nlohmann::json records = Admin("GET", "admin/requests?endpoint=auth");
+    const nlohmann::json records = AuthRecords();
     ASSERT_TRUE(records.is_array());
     ASSERT_EQ(records.size(), 1u);
     const nlohmann::json& record = records[0];
@@ -102,6 +107,31 @@
     }
 }
 
+TEST_F(DeviceInfoStandinTest, WhileOneAuthenticationRunsAnotherIsNeitherSentNorAnswered) {
+    ASSERT_GT(standin.Port(), 0);
+    DeviceInfo& device = DeviceInfo::Instance();
+    device.Init({});
+
+    std::optional<std::string> first;
+    int secondCalls = 0;
+    test.GetWorld().StartTask(device.RequestingKVUID(gameInfo, [&](std::string id) { first = id; }));
+    EXPECT_TRUE(device.IsRequestingKVUID());
+    test.GetWorld().StartTask(device.RequestingKVUID(gameInfo, [&](std::string) { ++secondCalls; }));
+    // The refused attempt does not end the running one's claim.
+    EXPECT_TRUE(device.IsRequestingKVUID());
+
+    ASSERT_TRUE(StepUntil([&] { return first.has_value() && !device.IsRequestingKVUID(); }));
+    client.StepFrames(5);  // time for a late second callback
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_NE(*first, "");
+    EXPECT_EQ(device.KVUID(), *first);
+    EXPECT_EQ(AuthRecords().size(), 1u);
+
+    // Once the first has ended, the next one is sent again.
+    EXPECT_TRUE(Authenticate().has_value());
+    EXPECT_EQ(AuthRecords().size(), 2u);
+}
+
 TEST_F(DeviceInfoStandinTest, BrokenAnswersLeaveNoIdStored) {
     ASSERT_GT(standin.Port(), 0);
     DeviceInfo::Instance().Init({});
@@ -120,11 +150,39 @@
     Admin("POST", "admin/endpoints/auth", R"({"answer":{"status":200,"json":{"kvuid":null}},"fault":null})");
     EXPECT_EQ(Authenticate(), "");
     EXPECT_TRUE(test.Logged(R"([Kavora]200Authen response - Message: {"kvuid":null})"));
-    // After three failed runs the key is absent, not present with an empty value.
+    // Only an answer of status 200 is read: a usable id in an error answer is not taken.
+    Admin("POST", "admin/endpoints/auth",
+          R"({"answer":{"status":500,"json":{"kvuid":"kv0123456789abcdef"}},"fault":null})");
+    EXPECT_EQ(Authenticate(), "");
+    // After four failed runs the key is absent, not present with an empty value.
     EXPECT_FALSE(test.GetWorld().GetSettings().HasKey("KVUID"));
-    // Three runs made three records: the reset request was recorded too, and no run was tried
+    // Four runs made four records: the reset request was recorded too, and no run was tried
     // again.
-    EXPECT_EQ(Admin("GET", "admin/requests?endpoint=auth").size(), 3u);
+    EXPECT_EQ(AuthRecords().size(), 4u);
+}
+
+TEST_F(DeviceInfoStandinTest, AResetKeepsTheEarlierIdAndALaterAnswerReplacesIt) {
+    ASSERT_GT(standin.Port(), 0);
+    DeviceInfo& device = DeviceInfo::Instance();
+    device.Init({});
+    const std::optional<std::string> earlier = Authenticate();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_NE(*earlier, "");
+
+    Admin("POST", "admin/endpoints/auth", R"({"fault":{"kind":"reset"}})");
+    EXPECT_EQ(Authenticate(), earlier);
+    EXPECT_EQ(device.KVUID(), *earlier);
+    EXPECT_EQ(test.GetWorld().GetSettings().GetString("KVUID"), *earlier);
+    // The device has an id by now, so the log line carries it after the tag.
+    EXPECT_TRUE(test.Logged("[Kavora][" + *earlier + "]0 - Authen Error with message: "));
+
+    // The key counts in any letter case.
+    Admin("POST", "admin/endpoints/auth",
+          R"({"answer":{"status":200,"json":{"KvUid":"kv0123456789abcdef"}},"fault":null})");
+    EXPECT_EQ(Authenticate(), "kv0123456789abcdef");
+    EXPECT_EQ(device.KVUID(), "kv0123456789abcdef");
+    EXPECT_EQ(test.GetWorld().GetSettings().GetString("KVUID"), "kv0123456789abcdef");
+    EXPECT_EQ(AuthRecords().size(), 3u);
 }
 
 }  // namespace
